The in-memory byte source in the relay stream tests can only end the way a closed socket does: reads come up short, then return 0. The ByteSource contract also allows a negative result on an error, and no test reaches that path, so a reader that mishandled a lost connection would pass unnoticed. Let a test make the source fail with a chosen negative result once its data runs out. Cover such a failure at a packet header, in an audio payload, at a control size word and inside a control body, including an oversized one.

MemorySource stands in for the socket, and its Read knows one way to finish. It takes the smaller of the requested size and the bytes left, copies that many, advances mPos and returns the count. When the data runs out the count is 0. The result is therefore never negative, whatever a test writes into the source.

The ByteSource contract is wider than that. Its Read returns n, fewer bytes when the stream ended, 0 when it was already at its end, and a negative value on an error. The comments on StreamEnd mention errors too: kClosed is described as a header read that found the end or an error. A reader of untrusted bytes from another process needs that path to work, and this fixture has no means of producing it.

A negative result also deserves its own cases because it is easy to get wrong in C++. A long of -1 converted to size_t becomes a huge value, so a careless "fewer than requested" comparison would treat a failed read as a complete one. Results of 0 or 8 cannot expose that mistake, because both convert to size_t unchanged. I have no sign that ReadRelayStream makes this mistake, but a later change to it could.

The smallest useful addition is a switch on MemorySource that says the data ends in an error, and which one. I call it FailAtEnd and let it take the negative value, so that a test can check that the exact value comes back in readResult. The default stays at 0, which means no error. A source that never calls FailAtEnd skips the new branch and gets the same counts as today.

I considered a second ByteSource subclass that always fails. It could cover a failure on the very first read, but the interesting failures come after some valid bytes: a header that arrived, part of a payload, most of a control body. Such a class would need the same Word, Bytes and Audio writers, so it would duplicate MemorySource or wrap it. An option on the existing class lets each case describe its stream in the usual way and then say how it ends.

The next choice is when the error applies. I make Read fail whenever n is larger than Unread(), not only when nothing is left. ByteSource::Read waits for all n bytes, so a connection lost in the middle of a request is naturally reported by that same call. If the fixture returned the partial count first, the reader would see an ordinary short read and stop there, and the negative value would never reach the payload check once a few bytes had arrived.

Take a stream with the header word 10 followed by 8 payload bytes. The reader asks for 80 bytes, which is 10 frames of two floats. Under the present Read the count is the minimum of 80 and 8, so the result is 8. With FailAtEnd(-1), the request for 80 exceeds the 8 bytes left, so Read returns -1 and moves mPos to the end. The expected end is kShortPayload with readResult -1, header 10 and no audio delivered.

Now take one complete audio packet of 2 frames with nothing after it. The next header read asks for 4 bytes when none are left. Today that returns 0; with an error of -104 it returns -104. The reader should finish with kClosed, carry -104 in readResult and keep the 2-frame packet it already delivered. The header field should be 8675, because that value is preset before the read and a failed read leaves the destination alone. I run this with -1 as well, so that a reader which replaced the error with a fixed value could not pass.

Two boundaries in the fixture matter. A request for exactly the bytes left still succeeds, because the condition is n greater than Unread(), so the last complete packet is served before the failure. A request for 0 bytes never fails either, so an empty control body would not turn into an error by accident. A failed read also uses up the remaining data, which keeps a later read from succeeding after the connection is supposed to be lost.

Control messages have more stages, so I cover them separately. If the zero marker arrives and the size word then fails, the stream should end as kClosed, and a message delivered before that should remain. For the body I send one byte less than promised, once with size 280 and once with size 5000. The first fails within the 280 bytes that are kept, and the second fails in the part of an oversized body that is skipped. Both should give kBadControl and no message, since the documentation of kBadControl includes a body cut short.

I leave readResult unchecked in the control cases. StreamEnd describes it as the result of the last read, but a control failure passes through ReadControlMessage, which reports a ControlRead value and a size. Whether the byte result survives that step still has to be checked, and the tests should not pin a guess. The reason and the delivered messages are what is documented there. For headers and payloads I do check readResult, because the description applies to them directly.

The comments need to follow. The opening description and the one above MemorySource both present the source as a socket that closes, and the note inside Read says that it returns fewer bytes and then 0. Each of them has to allow for the failing mode. The rest of the work is one member for the error value and the new cases, placed after the existing tests for short data and bad control sizes.

@@ -2,7 +2,8 @@
  * Checks ReadRelayStream against a byte stream built in memory. MemorySource writes audio packets
  * (a frame-count word, then two floats per frame) and control messages (a zero word, a size word,
  * then a body of that size), and serves them back through Read, which returns 0 once everything is
- * consumed, as a closed socket would. Recorder collects what the reader hands over and can stop it
+ * consumed, as a closed socket would. After FailAtEnd, a read past the data fails instead.
+ * Recorder collects what the reader hands over and can stop it
  * through KeepReading. Each test checks the StreamEnd reason, header and last read result that end
  * the stream, and what was delivered before that point.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Bytes written into a buffer and read back like a socket that then closes.
+// Bytes written into a buffer and read back like a socket that then closes, or that then fails if
+// FailAtEnd was called.
 class MemorySource : public ByteSource {
  public:
   // The word goes out as the four bytes of an int32_t in host byte order.
@@ -50,9 +52,16 @@
                   std::min(text.size(), static_cast<size_t>(size - 20)));
     Bytes(body.data(), body.size());
   }
+  // Makes every read that asks for more than the data left return error, which must be negative.
+  void FailAtEnd(long error) { mError = error; }
   long Read(void* dest, size_t n) override {
-    // Returns fewer bytes than asked when the data runs short, and 0 once it is exhausted; the
-    // short-payload and closed cases depend on this.
+    // A failed read uses up the data left and does not touch dest, like a connection lost midway.
+    if (mError < 0 && n > Unread()) {
+      mPos = mData.size();
+      return mError;
+    }
+    // Otherwise returns fewer bytes than asked when the data runs short, and 0 once it is
+    // exhausted; the short-payload and closed cases depend on this.
     const size_t count = std::min(n, mData.size() - mPos);
     if (count) std::memcpy(dest, mData.data() + mPos, count);
     mPos += count;
@@ -63,6 +72,7 @@
  private:
   std::vector<char> mData;
   size_t mPos = 0;
+  long mError = 0;  // 0: the data ends in a close, not in an error
 };
 
 class Recorder : public StreamHandler {
@@ -138,6 +148,37 @@
   EXPECT_EQ(end.readResult, 2);
 }
 
+TEST(RelayStreamTest, ReadErrorAtAHeaderClosesTheStream) {
+  for (long error : {-1L, -104L}) {
+    MemorySource source;
+    source.Audio(2, 0.5f);
+    source.FailAtEnd(error);
+    Recorder recorder;
+    const StreamEnd end = run(source, recorder);
+    EXPECT_EQ(end.reason, StreamEnd::kClosed) << error;
+    EXPECT_EQ(end.readResult, error);
+    // The failed read leaves the preset header in place.
+    EXPECT_EQ(end.header, 8675) << error;
+    EXPECT_EQ(recorder.frameCounts, std::vector<int>{2}) << error;
+  }
+}
+
+TEST(RelayStreamTest, ReadErrorInAPayloadEndsTheStream) {
+  // The connection is lost right after the header, or with 8 of the 80 payload bytes sent.
+  for (size_t sent : {size_t{0}, size_t{8}}) {
+    MemorySource source;
+    source.Word(10);
+    source.Bytes("abcdefgh", sent);
+    source.FailAtEnd(-1);
+    Recorder recorder;
+    const StreamEnd end = run(source, recorder);
+    EXPECT_EQ(end.reason, StreamEnd::kShortPayload) << sent;
+    EXPECT_EQ(end.readResult, -1) << sent;
+    EXPECT_EQ(end.header, 10) << sent;
+    EXPECT_TRUE(recorder.frameCounts.empty()) << sent;
+  }
+}
+
 TEST(RelayStreamTest, ControlMessageFieldsAndText) {
   MemorySource source;
   source.Control(1, 0xab, 3, "Desk");
@@ -218,6 +259,32 @@
   EXPECT_EQ(end.reason, StreamEnd::kClosed);
 }
 
+TEST(RelayStreamTest, ReadErrorInAControlMessageEndsTheStream) {
+  MemorySource atSize;
+  atSize.Control(1, 7, 0, "Desk");
+  // The control marker arrives, then the read of its size word fails.
+  atSize.Word(0);
+  atSize.FailAtEnd(-1);
+  Recorder recorder;
+  StreamEnd end = run(atSize, recorder);
+  EXPECT_EQ(end.reason, StreamEnd::kClosed);
+  EXPECT_EQ(recorder.messages.size(), 1u);
+
+  // One byte short: size 280 fails in the part that is kept, size 5000 in the part that is skipped.
+  for (int32_t size : {280, 5000}) {
+    const std::string body(static_cast<size_t>(size) - 1, 'n');
+    MemorySource inBody;
+    inBody.Word(0);
+    inBody.Word(size);
+    inBody.Bytes(body.data(), body.size());
+    inBody.FailAtEnd(-1);
+    Recorder none;
+    end = run(inBody, none);
+    EXPECT_EQ(end.reason, StreamEnd::kBadControl) << size;
+    EXPECT_TRUE(none.messages.empty()) << size;
+  }
+}
+
 TEST(RelayStreamTest, HandlerCanStopBeforeDelivery) {
   MemorySource source;
   source.Audio(5, 1.0f);
